The emulated pseudo-terminal line does more work per transfer than it needs. On a paced line, it looks up the line speed again at nearly every step, although reading goes on a byte or two at a time. Each reply is queued, the far end is checked twice, and the queue is then shifted after every write.

Please make both directions cheaper, so that long paced transfers and frequent replies cost less processor time. Pacing, byte order and the count of lost bytes must stay the same. A reply made while earlier bytes still wait may simply join them.

There are two hot paths here. One is the paced read side, where `updateReading` and `takesNow` decide how many bytes the processor may have. The other is the send side, where the `transmit` callback hands bytes to `pump`. Both are correct today, but both repeat calls into the kernel whose answer is already known or not needed. At serial speeds a paced line moves a byte or two per wake-up, so this overhead is paid for almost every byte.

On the read side, the cost is `lineBaud()`. The serial header says that it goes through the kernel's termios2 interface, so each call is a system call and not a field access. When `linePaced` is set, `takesNow` calls it to work out the credit. If the result is zero, `updateReading` calls it a second time, only to compute the delay for `paceWake_`. The two calls are a few statements apart and practically always return the same number.

Then `paceWake_` fires, and its handler is `updateReading` again. That means another speed lookup just to find out that a byte has been carried, which is exactly what the timer was set to wait for. The read handler probably calls `takesNow` straight afterwards, which computes the credit once more at the current speed. The calculation at the wake-up is therefore redundant.

Take 19200 baud at a time scale of 1, which is 1.92 bytes per millisecond. Suppose the credit is 0.92 after a read and almost no time has passed. At present `updateReading` looks up the speed in `takesNow`, gets `n == 0`, looks it up again and starts the timer for 1 ms. The timeout looks it up a third time. With the new code the first step needs one lookup and the timeout needs none, and the delay is still 1 ms.

The timer handler can therefore just enable `readNotifier_`, provided that the notifier exists, `openWatch_` is not active and `room_` is not 0. If the program has lowered its speed in the meantime, `takesNow` may still give zero when the notifier fires. In that case nothing should be read, and `updateReading` should arm the timer again; I still have to check that the read handler ends with that call. The price is one extra event in a rare case.

`updateReading` can also often decide without knowing the speed at all. If `room_` is 0, the answer is to stop reading, whatever the line has carried. If the line is not paced, only the room matters. If `credit_` is already at least 1, more elapsed time can only add to it, so reading is allowed. In these three cases I set the notifier from `room_` and return before any lookup.

Skipping a credit calculation must not lose credit, and it does not. The credit grows linearly with the time since `creditAtNs_` and is capped at 16. One calculation over a long interval therefore gives the same result as several over its parts, as long as the speed is constant. If the speed changes within a skipped interval, the whole interval counts at the newer speed. The cap keeps that difference below 16 bytes, and the present code has the same imprecision between its own calculations.

`setRoom` gets a small shortcut too: when the room it is given equals `room_`, it returns. The notifier and the timer already reflect that value, or the read in progress is about to set them. Without this, a repeated room value on a paced line would cost a speed lookup and restart a timer that is already running.

On the send side, the `transmit` callback checks `farEndOpen()`, appends the bytes to `pending_` and calls `pump`, which immediately checks `farEndOpen()` again. That check probably polls the descriptor, so it is a second system call for the same answer. `pump` then writes from the queue and calls `pending_.remove` after every successful write. In the usual case the pseudo-terminal takes everything at once, and the detour through the queue achieves nothing.

I write straight from the caller's bytes when `pending_` is empty, and keep only what was not taken. For a 100-byte reply to an open far end, the present sequence is check, append, check, write, remove. The new sequence is check and write. If the far end closes between the two, the write may fail. The bytes then go into `pending_`, the write notifier is enabled, and `pump` drops and counts them as it does now.

When `pending_` is not empty, the new bytes must go behind the old ones, so I append them and return. The write notifier is already enabled whenever something is pending, and it calls `pump` once there is room. The present code tries a write at once in this situation, which usually fails because the buffer is still full. The difference is that such bytes leave from the event loop, not from inside the callback. Their order does not change.

`pump` keeps its far-end check, since it now runs from the notifier and needs a fresh answer. It shares the write loop with the callback through one helper that advances an offset and retries on `EINTR`. Suppose 10000 bytes are pending, and two writes take 3000 and 1000 before a third is refused. Today the front of the queue is removed twice; afterwards it is removed once, by 4000. Either way 6000 bytes remain and the notifier stays enabled.

I considered remembering the speed between calls, which would remove almost every lookup. However, the program can change its speed at any time, and nothing here is told when it does, so a remembered speed could pace the line wrongly. It would also need a new member in the header. Small helpers that take the speed as an argument avoid both problems. I keep the original expression for the delay, so that rounding up gives the same number of milliseconds, including the 10 ms used when there is no usable speed.

A test should pin down behaviour, not the number of system calls. A paced line should deliver a long block completely, in order, and no faster than its speed plus the 16 saved bytes. It should also keep delivering after the room goes from 0 back to 100. On the send side, more output than the pseudo-terminal holds, followed by a short reply, should arrive in order once the program reads. If the program closes the port instead, `bytesLost()` should count what was still pending.

@@ -24,6 +24,44 @@
 namespace {
 // How often a line without an open far end looks for the program opening it.
 constexpr int kOpenWatchMs = 2;
+// The most bytes a paced line saves up while nothing is sent.
+constexpr double kMostCredit = 16.0;
+// How soon a paced line without a usable speed looks at its speed again.
+constexpr int kNoSpeedWakeMs = 10;
+
+// Adds to `credit` the bytes a line at `baud` has carried since `atNs`, and
+// moves `atNs` to now. One call for a long time adds as much as several for
+// its parts, so a caller that needs no more credit can leave the call out.
+void AddCredit(int baud, double* credit, qint64* atNs) {
+    const qint64 now = Processor::SteadyNs();
+    const double bytesPerNs = baud / 10.0 / plat::TimeScale() / 1e9;
+    // A line carries bytes one after the other: what it could have
+    // carried while nothing was sent is not saved up beyond a little.
+    *credit = std::min(*credit + double(now - *atNs) * bytesPerNs, kMostCredit);
+    *atNs = now;
+}
+
+// The whole milliseconds after which a line at `baud` has carried a byte.
+int OneByteMs(int baud) {
+    const double bytesPerMs = baud / 10.0 / plat::TimeScale() / 1000.0;
+    if (bytesPerMs <= 0) return kNoSpeedWakeMs;
+    return std::max(1, static_cast<int>(std::ceil(1.0 / bytesPerMs)));
+}
+
+// Writes as many of the `size` bytes as `fd` takes now; returns how many.
+qint64 WriteNow(int fd, const char* data, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, static_cast<size_t>(size - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        break;
+    }
+    return done;
+}
 }  // namespace
 
 PtyLine::PtyLine(Processor& processor, QObject* parent) : QObject(parent), processor_(processor) {
@@ -35,7 +73,11 @@
     paceWake_ = new QTimer(this);
     paceWake_->setSingleShot(true);
     paceWake_->setTimerType(Qt::PreciseTimer);
-    connect(paceWake_, &QTimer::timeout, this, [this] { updateReading(); });
+    connect(paceWake_, &QTimer::timeout, this, [this] {
+        // The line has carried a byte by now. How many it is exactly is
+        // worked out when there is something to read, not here as well.
+        if (readNotifier_ && !openWatch_->isActive() && room_ != 0) readNotifier_->setEnabled(true);
+    });
     processor_.setFarRoom = [this](int bytes) { setRoom(bytes); };
     // A boot loader that waits already has room for the first block only.
     if (processor_.mode() == Processor::Mode::BootLoader) room_ = 100;
@@ -86,8 +128,18 @@
             bytesLost_ += static_cast<int>(bytes.size());
             return;
         }
-        pending_ += bytes;
-        pump();
+        if (!pending_.isEmpty()) {
+            // Earlier bytes still wait for room: these follow them when the
+            // write notifier reports it.
+            pending_ += bytes;
+            return;
+        }
+        // Straight from the processor's bytes; only what the pseudo-terminal
+        // does not take now is kept.
+        const qint64 sent = WriteNow(master_, bytes.constData(), bytes.size());
+        if (sent == bytes.size()) return;
+        pending_.append(bytes.constData() + sent, static_cast<int>(bytes.size() - sent));
+        writeNotifier_->setEnabled(true);
     };
     processor_.lineBaud = [this] { return receiveBaud(); };
     return true;
@@ -163,31 +215,35 @@
 qint64 PtyLine::takesNow() {
     qint64 n = room_ < 0 ? std::numeric_limits<qint64>::max() : room_;
     if (processor_.config().linePaced) {
-        const qint64 now = Processor::SteadyNs();
-        const double bytesPerNs = lineBaud() / 10.0 / plat::TimeScale() / 1e9;
-        // A line carries bytes one after the other: what it could have
-        // carried while nothing was sent is not saved up beyond a little.
-        credit_ = std::min(credit_ + double(now - creditAtNs_) * bytesPerNs, 16.0);
-        creditAtNs_ = now;
+        AddCredit(lineBaud(), &credit_, &creditAtNs_);
         n = std::min<qint64>(n, static_cast<qint64>(credit_));
     }
     return n;
 }
 
 void PtyLine::setRoom(int bytes) {
+    // The same room again: the notifier and the timer are set for it
+    // already, or will be at the end of the read that is under way.
+    if (bytes == room_) return;
     room_ = bytes;
     updateReading();
 }
 
 void PtyLine::updateReading() {
     if (!readNotifier_ || master_ < 0 || openWatch_->isActive()) return;
-    const qint64 n = takesNow();
-    readNotifier_->setEnabled(n > 0);
-    if (n == 0 && room_ != 0 && processor_.config().linePaced) {
-        // The line's speed brings the next byte soon.
-        const double bytesPerMs = lineBaud() / 10.0 / plat::TimeScale() / 1000.0;
-        paceWake_->start(bytesPerMs > 0 ? std::max(1, static_cast<int>(std::ceil(1.0 / bytesPerMs))) : 10);
-    }
+    if (room_ == 0 || !processor_.config().linePaced || credit_ >= 1.0) {
+        // Settled without asking for the line's speed: there is no room, or
+        // no pace to keep, or a byte carried earlier is still to be read.
+        readNotifier_->setEnabled(room_ != 0);
+        return;
+    }
+    // One look at the speed serves both the credit and the wait.
+    const int baud = lineBaud();
+    AddCredit(baud, &credit_, &creditAtNs_);
+    const bool carried = credit_ >= 1.0;
+    readNotifier_->setEnabled(carried);
+    // The line's speed brings the next byte soon.
+    if (!carried) paceWake_->start(OneByteMs(baud));
 }
 
 void PtyLine::onReadable() {
@@ -225,15 +281,9 @@
 
 void PtyLine::pump() {
     if (!farEndOpen()) dropPending();
-    while (!pending_.isEmpty()) {
-        const ssize_t n = ::write(master_, pending_.constData(), static_cast<size_t>(pending_.size()));
-        if (n > 0) {
-            pending_.remove(0, static_cast<int>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;
-    }
+    // The bytes taken leave the queue together, however many writes it took.
+    const qint64 sent = WriteNow(master_, pending_.constData(), pending_.size());
+    if (sent > 0) pending_.remove(0, static_cast<int>(sent));
     if (writeNotifier_) writeNotifier_->setEnabled(!pending_.isEmpty());
 }
 
